A stage author can tag a wall as one the character may cross (Field_Wall) or as one a swipe stops at from both sides (Field_WallNotOver). Nothing fits a ledge, which should hold the character while it stands in front but let it come down from behind. Please support colliders tagged "Field_WallOneWay". From the front they should behave like Field_WallNotOver, for touches on the wall and for swipes past it. From behind they should behave like Field_Wall, and a not-over wall farther along the way must still stop the swipe. Walls with the two existing tags must give the same targets as today.

A wall's tag enters the choice of a move target in two places. In ReqMoveAtScrnPos, the touch ray meets the wall collider and records it as a candidate, with a kind that depends on the wall's tag and on the side where the character stands. In StopAtNotOverWalls, a cast from the character to a GROUND, FAR_END or PIGMENT target looks for a wall in between, and the target is moved to that wall if one is found.

Both places recognise only fixed tags. The touch branch accepts "Field_Wall" and "Field_WallNotOver" and reduces the difference to one notOver boolean, which then applies to both sides of the wall. The swipe cast asks for "Field_WallNotOver" alone and stops the target whether the character is behind the wall or in front of it. The side only decides where the target is put and whether it is recorded as WALL_NOTOVER_BACK or WALL_NOTOVER_FRONT. So a wall cannot be strict on one side and open on the other, and a ledge needs exactly that.

The kinds themselves are already sufficient. A ledge seen from the front is WALL_NOTOVER_FRONT, and seen from behind it is WALL_BACK. I therefore need no new value in eMOVE_AT_POS_TYPE, and the filters that work on kinds can stay as they are. What is missing is a mapping from tag and side to kind. I put it in a small table, kWallTags, with a front and a back kind for each tag. The two existing tags keep their current pairs, and the new tag combines the front of one with the back of the other.

The alternative is a second boolean next to notOver, plus another tagged cast in StopAtNotOverWalls. That would spell out the same rule twice, and the two copies could drift apart. With the table, both places look up the entry for the hit, take the kind for the character's side, and agree by construction. IsNotOver then answers whether a kind stops a swipe, and the filter for touch moves can use the same helper.

The swipe cast needs more than a lookup. CastRayFirstTagged returns one hit, which is enough while every wall with the requested tag stops the character. A one-way wall met from behind does not stop it, so the search has to continue past that wall. I use CastRayAll over the same origin, direction and length, and take the first hit whose kind is a not-over kind. The physics world documents its hits as nearest first, and describes the tagged cast as the first of those hits with the tag, so for Field_WallNotOver both casts find the same wall.

The cost is that CastRayAll tests colliders the tagged cast would skip. The distance is limited to len, and the touch itself already casts through a whole column of the scene, so I accept it. Running a tagged cast for each tag and merging the results would save some of that work, but it would still miss a second one-way wall behind a first one that lets the character through.

Take a character at z 0 and a swipe target on the ground straight ahead at z 6, with a box between them whose faces are at z 2 and z 2.2. If the box is tagged "Field_WallOneWay", the present code does not know the tag and the target stays at z 6. With the table, the hit at z 2 is on the front side, its kind is WALL_NOTOVER_FRONT, and the target moves to z 1.9. That is what a Field_WallNotOver box gives today.

Now put the character at z 6 and the target at z 1. The cast meets the far face at z 2.2, and the character is behind it. Tagged Field_WallNotOver, the box moves the target to z 2.7, because v is -5 along z and a tenth of it is subtracted from the hit point; this stays the same. Tagged one-way, the kind is WALL_BACK, the loop goes on, and the target stays at z 1. If the one-way box lies farther back, with its rear face at z 4, and a not-over box has its rear face at z 2.2, the first is passed and the second still gives z 2.7.

Touches on the wall itself follow the same pairs. From the front, a one-way wall adds a WALL_NOTOVER_FRONT candidate 0.1 before the surface. From behind, the reverse cast adds WALL_BACK 0.1 beyond the back face. A touch move drops the not-over kinds, so a tap on the ledge from the front loses the wall candidate just as it does for Field_WallNotOver, while from behind the candidate stays, as for Field_Wall. Without bChkAll, walls are still skipped before the table is consulted.

The side test has a limit that authors should know. IsBehind follows a half-line from the character towards -z, so a wall that stands edge-on to that line is never behind the character. A one-way wall turned that way counts as seen from the front and stops swipes from either side. The same answer applies to a touch made without a character. I state this at the table, because one-way here means front and back along z and not an arbitrary direction.

I keep the uneven offset for a wall met from behind, which scales with the distance to the target through v * kNudge. It looks different from the fixed 0.1 at the front, but changing it would move targets for existing stages, and that is a separate question. The target and its kind are still set together on the same record, which keeps its place in the list.

Tests should pin both directions through a one-way box, with z 1.9 from the front and an unchanged target from behind. They should also cover the case with a not-over wall after a one-way wall, since a first-hit cast would fail there. For touches, I would check the recorded kind from each side, and that Field_Wall and Field_WallNotOver still give their present kinds and positions.

@@ -37,6 +37,32 @@
   return n && R::CheckPlaneHalfLineHit(hit.point, hit.normal, n->Position(), kBehind);
 }
 
+// A wall tag and the kind it gives a target: `front` while the character stands on the viewer's
+// side of the wall, `back` while it stands behind.
+struct WallTag {
+  const char* tag;
+  T front;
+  T back;
+};
+
+// A NOTOVER kind stops a swipe at the wall. The one-way wall is a ledge: it holds a character in
+// front of it like Field_WallNotOver and lets one behind it come down like Field_Wall. The sides
+// are told apart along z only, so a wall standing edge-on to z always counts as seen from the
+// front.
+constexpr WallTag kWallTags[] = {
+    {"Field_Wall", T::WALL_FRONT, T::WALL_BACK},
+    {"Field_WallNotOver", T::WALL_NOTOVER_FRONT, T::WALL_NOTOVER_BACK},
+    {"Field_WallOneWay", T::WALL_NOTOVER_FRONT, T::WALL_BACK},
+};
+
+// The entry for the tag of a hit, or null when the collider is no wall.
+const WallTag* FindWallTag(const p3::RayHit3D& hit) {
+  for (const WallTag& wall : kWallTags) {
+    if (hit.tag == wall.tag) return &wall;
+  }
+  return nullptr;
+}
+
 // Lower ranks sort first. Ground, far end, walls, pigment and CHAR_POS share rank 3, so among them
 // only depth decides.
 int Rank(T t) {
@@ -49,6 +75,9 @@
 }
 
 bool IsAny(T t, std::initializer_list<T> kinds) { return std::find(kinds.begin(), kinds.end(), t) != kinds.end(); }
+
+// Whether a wall of this kind stops a swipe.
+bool IsNotOver(T t) { return IsAny(t, {T::WALL_NOTOVER_FRONT, T::WALL_NOTOVER_BACK}); }
 }  // namespace
 
 // --- the record ---
@@ -127,8 +156,8 @@
     } else if (!bChkAll) {
       // Without bChkAll only ground and far end count; the branches below are skipped.
       continue;
-    } else if (hit.tag == "Field_Wall" || hit.tag == "Field_WallNotOver") {
-      const bool notOver = hit.tag == "Field_WallNotOver";
+    } else if (const WallTag* wall = FindWallTag(hit)) {
+      // The side the character stands on picks both the face and the kind.
       if (IsBehind(pCharCtrl, hit)) {
         // The wall's back face: the same column cast from behind, on this wall only.
         for (const p3::RayHit3D& back : p3::CastRayAll(Vec3(w.x, w.y, kRayStartZ), Vec3(0.0f, 0.0f, -1.0f))) {
@@ -136,11 +165,10 @@
           // over. If it misses this wall, the wall adds no candidate.
           if (back.node != hit.node) continue;
           // Behind the wall the nudge goes the other way, towards +z.
-          AddMoveAtPosI({back.point.x, back.point.y, back.point.z + kNudge},
-                        notOver ? T::WALL_NOTOVER_BACK : T::WALL_BACK, obj, back);
+          AddMoveAtPosI({back.point.x, back.point.y, back.point.z + kNudge}, wall->back, obj, back);
         }
       } else {
-        AddMoveAtPosI(front, notOver ? T::WALL_NOTOVER_FRONT : T::WALL_FRONT, obj, hit);
+        AddMoveAtPosI(front, wall->front, obj, hit);
       }
     } else if (hit.tag == "Field_Pigment") {
       AddMoveAtPosI(front, T::PIGMENT, obj, hit);
@@ -201,7 +229,9 @@
   if (m_bIsTouchMove) {
     // A touch move may still head for objects but drops not-over walls; otherwise the object kinds
     // go. What is left then all has rank 3 and is ordered by z alone, which PruneWalls relies on.
-    std::erase_if(list, [](const MoveAtPosPtr& m) { return IsAny(m->m_eType, {T::WALL_NOTOVER_BACK, T::WALL_NOTOVER_FRONT}); });
+    // A one-way wall touched from the front has a not-over kind and goes too; touched from behind
+    // it stays, like an ordinary wall.
+    std::erase_if(list, [](const MoveAtPosPtr& m) { return IsNotOver(m->m_eType); });
   } else {
     std::erase_if(list, [](const MoveAtPosPtr& m) { return IsAny(m->m_eType, {T::TCH_EV_OBJECT, T::OBJECT, T::REQ_MOV_AT}); });
   }
@@ -258,15 +288,21 @@
     // fail.
     if (len <= 0.0f) continue;
     // The cast covers just the way from the character to the target, so a wall beyond the target
-    // does not stop it.
-    if (const auto hit = p3::CastRayFirstTagged(from, v / len, "Field_WallNotOver", len)) {
-      if (IsBehind(pCharCtrl, *hit)) {
-        // The record becomes the wall's own target but keeps its place in the list, as no new sort
-        // follows.
-        m->Set(hit->point - v * kNudge, T::WALL_NOTOVER_BACK, hit->node.Get(), *hit);
-      } else {
-        m->Set({hit->point.x, hit->point.y, hit->point.z - kNudge}, T::WALL_NOTOVER_FRONT, hit->node.Get(), *hit);
-      }
-    }
-  }
-}
+    // does not stop it. All hits are read, nearest first: a one-way wall lets a character behind
+    // it pass, and a wall farther on may still stop it.
+    for (const p3::RayHit3D& hit : p3::CastRayAll(from, v / len, len)) {
+      const WallTag* wall = FindWallTag(hit);
+      if (!wall) continue;
+      const bool behind = IsBehind(pCharCtrl, hit);
+      const T kind = behind ? wall->back : wall->front;
+      // An ordinary wall, or a one-way wall met from behind.
+      if (!IsNotOver(kind)) continue;
+      // From behind the target is set back along the way, from the front towards the viewer.
+      const Vec3 at = behind ? Vec3(hit.point - v * kNudge) : Vec3(hit.point.x, hit.point.y, hit.point.z - kNudge);
+      // The record becomes the wall's own target but keeps its place in the list, as no new sort
+      // follows.
+      m->Set(at, kind, hit.node.Get(), hit);
+      break;
+    }
+  }
+}
